Several tests in tst_SimScripts handle calls and signals on other threads badly when something goes wrong. If a held call ignores the link drop, the test hangs instead of failing. The release test can pass although the call was not held. In the emitting-thread test, a failed check leaves a slot connected to dead locals, or destroys a running thread. The suppressed-signal check can miss a notification still queued for its receiver. Such faults should show up as a failed check in the test concerned, without damaging the tests after it. What the tests check today must stay checked.

These tests are meant to detect faults in calls and signals that run on other threads, but four of them handle such a fault badly. One hangs, one can pass without having tested its subject, one can damage the rest of the run, and one can look at its counter too early. The common cause is that each is written for the case where the simulator behaves, while QtTest's checks return from the function as soon as one fails.

The clearest case is blockedCallEndsWhenTheLinkDrops. It drops the link, then evaluates f.result() inside QCOMPARE, and only afterwards checks that t.elapsed() is below 5000. result() blocks until the pool thread's call has returned. If setEnable ignores the drop, result() does not return, so the message "a held call must end when the link drops" cannot be printed in exactly the situation it describes. The time check only catches a call that ends late.

I want to wait with a limit first and read the result afterwards. simtest::waitUntil would do that, but it processes events on the GUI thread. Today the GUI thread handles no events while result() blocks, so the test also shows that the held call ends without help from that thread. A short loop that tests f.isFinished() and sleeps keeps this property. With a call that ends after 20 ms, the loop stops soon after that and the result is compared with NotConnected as before. With a call that stays held, the present code waits without limit, while the new code leaves the loop at 5000 ms and fails with the existing message.

Failing there is not enough, because the call would still be held on its pool thread while the next test starts. The same is true today when waitForCall times out. A scope guard created right after the call is started can release the script and wait for the future on each way out. On the successful path the future is already finished, so the wait returns at once. The guard relies on release() really letting the call go, which is what the neighbouring release test checks.

That release test has the opposite weakness. Its timer counts ticks from timer.start(20), and the fifth tick releases the block whether or not the pool thread has begun the call. Suppose the pool thread starts after 150 ms. The release happens at about 100 ms, the call probably finds the block already open and returns 0, ticks is about 7, and ticks >= 5 holds. The test passes although nothing was held. If I count a tick only once sim::callCount reports the call, the fifth tick falls about 100 ms into the call, however late it starts. A call that is not held at all then returns with fewer than five ticks and fails the existing check. This needs the call to be recorded when it begins, and the link-drop test already depends on that through waitForCall.

In signalsComeFromTheScriptedThread the two disconnect calls stand at the end of the function, after three checks. If one of those checks fails, they are skipped. The second connection has ctx as its receiver and ends with it, but the first has m_monitor as its context object, and m_monitor outlives the function. A later enableChanged would then write to an emittedOn that no longer exists, so one failed row could corrupt memory in the next one. Moving both disconnects into a scope guard covers the early returns too.

Disconnecting does not wait for a direct slot that is already running on another thread. After a failed check that slot may still be assigning the thread name, so I prefer emittedOn to be a shared string that the slot holds by value. It then lives as long as its last user. On the normal path the ordering stays as it is: the direct slot writes before the queued one is posted, so the value is complete when received reaches 1.

The same test owns its thread through a unique_ptr. If caller->wait(30000) fails, the early return deletes a QThread that is still running, and Qt treats that as a fatal error, at least in many versions. Waiting without a limit in a guard would only bring back the hang. Giving up ownership on this one failure path leaks a thread object in a run that has already failed, and lets the row be reported properly.

The last place is signalTwiceAndSuppressed. flush() makes sure the controller thread has finished its queued work, but the lambda runs through a queued delivery to ctx on the GUI thread. If the suppressed signal were emitted after all at the very end of that work, its event could still be waiting when received is compared with 2, and the check would pass. Sending the events posted to ctx first closes that gap: a wrong emission gives 3 and fails. The result of flush() should be checked as well, since after a time-out the comparison proves nothing.

The existing expectations all remain: the 0 from a released call, the five ticks, NotConnected within 5000 ms, one delivery from the expected thread, and the count of 2. I leave runAndWait alone, because it stands for what the system does, and a limit there would make it a different wait.

@@ -28,7 +28,9 @@
 // call record. initTestCase starts the simulator once and fetches the interface pointers that the
 // tests share. init then puts the simulator back to its connected start before each test function
 // and each data row. Calls that are held or must come from another thread run on a pool thread or
-// a thread of their own, while the test body stays on the GUI thread.
+// a thread of their own, while the test body stays on the GUI thread. A failed check returns at
+// once, so where one can fail with such a call under way or a slot still connected, a scope guard
+// cleans up and the fault stays in its own test.
 class tst_SimScripts : public QObject
 {
     Q_OBJECT
@@ -179,9 +181,14 @@
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The fifth tick, after about 100 ms, is the sole release. The timer lives on the GUI
-            // thread, so the call can only end if that thread keeps handling events while it
-            // waits.
+            // Ticks count from the start of the call. A pool thread that starts late would
+            // otherwise meet a block that is already released, and the test would pass without
+            // having held anything.
+            if (sim::callCount("IControlService::setEnable") == 0)
+                return;
+            // The fifth tick, about 100 ms into the call, is the sole release. The timer lives on
+            // the GUI thread, so the call can only end if that thread keeps handling events while
+            // it waits.
             if (++ticks == 5)
                 sim::script("IControlService::setEnable").release();
         });
@@ -197,6 +204,12 @@
     {
         sim::script("IControlService::setEnable").block();
         QFuture<int> f = QtConcurrent::run([this] { return m_control->setEnable(true); });
+        // A failed check must not leave the call held on its pool thread, where it would reach
+        // into the next test. After a success the call has ended and this does nothing.
+        const auto endCall = qScopeGuard([&f] {
+            sim::script("IControlService::setEnable").release();
+            f.waitForFinished();
+        });
         // Without this wait the link could drop before the call began, and setEnable would give
         // the same NotConnected without having been held at all.
         QVERIFY(sim::waitForCall("IControlService::setEnable", 2000));
@@ -204,10 +217,12 @@
         QElapsedTimer t;
         t.start();
         sim::link::drop();
-        // result() blocks until the pool thread's call has returned, so the time checked next
-        // covers the whole wait.
+        // result() would block for good on a call that stays held, so the end is awaited under a
+        // limit first. No events are handled meanwhile: the call must end without the GUI thread.
+        while (!f.isFinished() && t.elapsed() < 5000)
+            QThread::msleep(5);
+        QVERIFY2(f.isFinished() && t.elapsed() < 5000, "a held call must end when the link drops");
         QCOMPARE(f.result(), int(sim::NotConnected));
-        QVERIFY2(t.elapsed() < 5000, "a held call must end when the link drops");
         QVERIFY(!sim::state().enabled);
     }
 
@@ -265,32 +280,41 @@
         // default.
         if (where != int(sim::EmitThread::Controller))
             sim::script("IMonitor::enableChanged").emitFrom(sim::EmitThread(where));
-        QString emittedOn;
+        // Shared with the direct slot, which may still be running on another thread when a failed
+        // check ends this function.
+        const auto emittedOn = std::make_shared<QString>();
         int received = 0;
         // A direct connection runs the lambda on whichever thread emits, so the current thread is
         // the emitting one.
-        auto c1 = QObject::connect(m_monitor, &IMonitor::enableChanged, m_monitor, [&](bool) {
-            emittedOn = QThread::currentThread()->objectName();
+        auto c1 = QObject::connect(m_monitor, &IMonitor::enableChanged, m_monitor, [emittedOn](bool) {
+            *emittedOn = QThread::currentThread()->objectName();
             if (QThread::currentThread() == qApp->thread())
-                emittedOn = "gui";
+                *emittedOn = "gui";
         }, Qt::DirectConnection);
         QObject ctx;
         // ctx lives on the GUI thread, so an emission from elsewhere is queued to it. Slots run in
         // the order they were connected, so emittedOn is already written when received reaches 1.
         auto c2 = QObject::connect(m_monitor, &IMonitor::enableChanged, &ctx, [&](bool) { ++received; });
+        // m_monitor outlives this function, so the connections must end with it, also when a
+        // check below fails and returns early.
+        const auto disconnectBoth = qScopeGuard([&] {
+            QObject::disconnect(c1);
+            QObject::disconnect(c2);
+        });
         // The call from a thread of its own; what it captures reaches it with the thread's start.
         std::unique_ptr<QThread> caller(QThread::create([this] { m_control->setEnable(true); }));
         caller->setObjectName("caller");
         caller->start();
         // The GUI thread handles no events during this wait, so in the gui row the call must
         // return without waiting for the emission, which comes once QTRY_COMPARE runs events.
-        QVERIFY(caller->wait(30000));
+        if (!caller->wait(30000)) {
+            // Deleting a QThread that still runs can end the whole program, so the object is left
+            // behind and the row is reported as failed.
+            (void)caller.release();
+            QFAIL("the call must return while the GUI thread handles no events");
+        }
         QTRY_COMPARE(received, 1);   // always delivered to the receiver's thread
-        QCOMPARE(emittedOn, expected);
-        // m_monitor outlives this function, so a connection left in place would later write to
-        // locals that are gone.
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
+        QCOMPARE(*emittedOn, expected);
     }
 
     void signalTwiceAndSuppressed()
@@ -305,7 +329,10 @@
         // the state still changes. clear() first takes away the doubling.
         sim::script("IMonitor::mechLockChanged").clear().failAlways();
         QVERIFY(m_control->setMechLock(0));
-        sim::flush();
+        QVERIFY(sim::flush());
+        // flush() waits for the controller thread; an emission made there could still be queued
+        // for ctx, and the count would miss it.
+        QCoreApplication::sendPostedEvents(&ctx);
         QCOMPARE(received, 2);
         QVERIFY(!sim::state().mechLock);
     }
